The check that generated tests use to decide whether an outline is a simple polygon gets two cases wrong. It refuses a sound outline as soon as two of its non-neighbouring edges lie on the same line, even when they are well apart. Snapping to grid lines makes that likely, so useful shapes with notches are skipped. It also accepts three points in a line, which enclose nothing. Separate edges on one line should no longer count as a crossing, while overlapping or touching ones still should. Flat triangles and lists of fewer than three points should be refused.

IsSimpleAroundTheMiddle compares pairs of edges that are not neighbours and refuses the outline when any pair crosses. The cross lambda computes four orientation signs and reports a crossing when o1 * o2 <= 0 and o3 * o4 <= 0. That is right as long as the two edges lie on different lines, including when an end of one edge sits on the other. When all four points are on one line, every sign is zero, both products are zero, and the lambda answers yes without looking at where the edges are. Its own comment admits this.

This matters because of what the outlines are. RandomOutline snaps coordinates to multiples of the cell size in some modes, so two separate edges on the same grid line are an ordinary result and not a rare coincidence. Both BoundaryFillTest and BoundaryLineCellsTest test for a negative answer from this check, and the header says that generated tests skip the outlines it refuses. A wrong refusal therefore fails nothing. It only removes shapes with a notch between two level edges from the coverage, and nobody notices.

A concrete case, with cells of 300 by 300, is the outline (600, 600), (1200, 600), (1500, 1200), (1800, 600), (2400, 600), (1500, 2400). Its first edge runs from x = 600 to 1200 and its fourth from x = 1800 to 2400, both at y = 600. The present lambda gets four zeros for that pair and the function returns false. Nothing in this outline touches anything it should not, so true is the right answer. The new test finds neither 1800 nor 2400 between 600 and 1200, and does not find 600 between 1800 and 2400. It reports no meeting there, and since the other pairs do not meet either, the outline is accepted.

The second error goes the other way. With three vertices the loops compare nothing at all: for i = 0 the only candidate is j = 2, which is n - 1 and is skipped, and for larger i there is no j left. So (600, 1500), (1500, 1500), (2400, 1500) passes today, because no two consecutive points are equal. It is a line drawn there and back, with no inside. Two distinct points pass for the same reason, and so does an empty list.

For the first error I keep the sign test and give the collinear case its own branch. If o1 and o2 are both zero, c and d lie on the line through a and b, and the question is only whether two intervals overlap. They do exactly when an end of one lies within the other, so asking about c and d on a-b and then about a on c-d is enough. The third question covers the case where a-b lies wholly inside c-d. IsBetween includes the ends, so collinear edges that touch at one point still count as meeting, which is correct for edges that are not neighbours.

The branch could also be entered with a zero-length first edge, because any point then gives a zero sign. The loop rules that out: it returns false for two equal consecutive points before it compares edge i with anything. A zero-length second edge may be judged not to meet the first, but it gets its own turn as edge i, unless the outline has been refused already. The final answer for outlines with repeated neighbouring points therefore stays false.

For flat outlines I considered checking every vertex for neighbouring edges that fold back on each other. That turns out to be needed for a triangle only. With four or more vertices, a fold from a to b and back to c puts either c on the edge a-b or a on the edge b-c. In the first case the edge leaving c touches a-b, and in the second the edge arriving at a touches b-c. Both are pairs that the loop already compares, and the new test still reports them since it counts shared points. One orientation test for n == 3, together with n < 3, closes the gap, and I put the argument in the comment beside the skipped pairs.

The lambda grows too large with another case, so I move the geometry into small functions in an unnamed namespace. They take a Point of doubles, which keeps the widening from float to double before any subtraction, as the present orient parameters do. A short at lambda builds the points and wraps the index, so the call no longer repeats the modulo. The sign formula and the final product test stay as they are, so edges on different lines get the same answer as before.

The consequence for callers is that some generated outlines that are skipped now will be run, and a few flat triangles will be skipped. The random draws are untouched, so a given seed still produces the same points. The newly admitted outlines are genuinely simple, so the cell and fill code should probably handle them like any other, but both test files have to be run to confirm it.

A test for the check itself should pin the notched outline as accepted and the flat triangle as refused. It should also take the notched outline and shift the fourth edge so that it starts at x = 1200, which makes a vertex meet the first edge and must be refused. An ordinary triangle such as (600, 600), (2400, 600), (1500, 2400) should stay accepted, which guards against the flat test being too broad.

@@ -1,6 +1,6 @@
 /*
- * Random polygon outlines sized to a grid, a test that a vertex list is a simple polygon, and an
- * even-odd point-in-polygon test.
+ * Random polygon outlines sized to a grid, a test that a vertex list is a simple polygon that
+ * encloses an area, and an even-odd point-in-polygon test.
  */
 #include "support/Outlines.h"
 
@@ -9,6 +9,45 @@
 #include <cstddef>
 
 namespace support {
+
+namespace {
+
+struct Point
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The sign tells on which side of the line through a and b the point c lies; 0 is on the line.
+int Orientation(const Point& a, const Point& b, const Point& c)
+{
+    const double v = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    return (v > 0) - (v < 0);
+}
+
+// For a point c on the line through a and b: whether it lies on the segment a-b, ends included.
+bool IsBetween(const Point& a, const Point& b, const Point& c)
+{
+    return std::min(a.X, b.X) <= c.X && c.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= c.Y &&
+           c.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether the segments a-b and c-d share a point; touching counts. a and b must differ.
+bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const int o1 = Orientation(a, b, c);
+    const int o2 = Orientation(a, b, d);
+    if (o1 == 0 && o2 == 0) {
+        // All four points are on one line, where the signs say nothing about the distance. The
+        // segments overlap exactly when an end of one lies on the other.
+        return IsBetween(a, b, c) || IsBetween(a, b, d) || IsBetween(c, d, a);
+    }
+    const int o3 = Orientation(c, d, a);
+    const int o4 = Orientation(c, d, b);
+    return o1 * o2 <= 0 && o3 * o4 <= 0;
+}
+
+} // namespace
 
 std::vector<std::pair<float, float>> RandomOutline(std::mt19937& rng, const GridShape& grid, int mode)
 {
@@ -48,30 +87,25 @@
 bool IsSimpleAroundTheMiddle(const std::vector<float>& xs, const std::vector<float>& ys)
 {
     const std::size_t n = xs.size();
-    const auto cross = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-        const auto orient = [](double ax, double ay, double bx, double by, double cx, double cy) {
-            const double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-            return (v > 0) - (v < 0);
-        };
-        const int o1 = orient(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]);
-        const int o2 = orient(xs[a], ys[a], xs[b], ys[b], xs[d], ys[d]);
-        const int o3 = orient(xs[c], ys[c], xs[d], ys[d], xs[a], ys[a]);
-        const int o4 = orient(xs[c], ys[c], xs[d], ys[d], xs[b], ys[b]);
-        // Four collinear points give four zero orientations, which counts as a crossing even when
-        // the segments lie apart.
-        return o1 * o2 <= 0 && o3 * o4 <= 0;
-    };
+    const auto at = [&](std::size_t i) { return Point{xs[i % n], ys[i % n]}; };
+    // Three points in a line enclose nothing, and the loop below cannot tell, because every edge of
+    // a triangle is a neighbour of the other two.
+    if (n < 3 || (n == 3 && Orientation(at(0), at(1), at(2)) == 0)) {
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (xs[i] == xs[(i + 1) % n] && ys[i] == ys[(i + 1) % n]) {
             return false;
         }
         // Starting at i + 2 skips the neighbouring edge that shares a vertex, and the pair (0, n -
-        // 1) is skipped because the closing edge meets edge 0 at vertex 0.
+        // 1) is skipped because the closing edge meets edge 0 at vertex 0. Neighbours that fold back
+        // onto each other are still found: with four or more vertices, one of them then touches the
+        // edge on the far side of the other.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) {
                 continue;
             }
-            if (cross(i, (i + 1) % n, j, (j + 1) % n)) {
+            if (SegmentsMeet(at(i), at(i + 1), at(j), at(j + 1))) {
                 return false;
             }
         }
